The tests that play a failing disk for config.cfg and console.log can only play a full one: each write they refuse through the fault seam fails for want of space. If the host printed that reason regardless of what the disk said, these tests would still pass. A person whose disk has an I/O error, or has turned read-only, needs to read that reason, because the remedy differs. Please cover both reasons for a save that never gets through, a save that works on a later try, and console log lines refused for a while. The existing full-disk cases should stay as they are.

The handler that FullDisk installs decides two things at each write: whether to refuse it, and with which error. The first decision belongs to the test, through failingFile_ and failing_. The second is fixed, because the handler always returns std::make_error_code(std::errc::no_space_on_device). A test can therefore say which file fails and at which attempts, but not why.

That matters because the reason is part of what the user reads. The helper noSpace() exists to look for that text in the output, and its value is the message of the same error code. Since the injected code and the expected text are always the same pair, a host that printed a fixed sentence about missing space would satisfy any such check. The tests cannot tell a reason that is passed on from one that is assumed.

The seam itself does not have this limit. A WriteFault returns a std::error_code, and its contract is that a non-zero code fails the write with that code, as the system would. So the missing piece is only in the fixture, and I can close the gap without touching the host or the header.

I give refuse() a third parameter, a std::errc named reason, which defaults to no_space_on_device. It is stored in reason_, and the handler builds its result from that member. The default keeps two-argument calls valid and leaves their meaning unchanged, so a test that plays a full disk needs no change. The member has the same initial value, so the fixture has a defined reason even before refuse() is called.

One alternative is to let failing return an std::error_code instead of a bool, which would allow a different reason for each attempt. That would force the existing predicates to spell out an error they do not care about, and it would raise a question I have no answer for here: what the host should report when the reason changes in the middle of an outage. Another option is a second fixture with its own handler, but it would duplicate the attempt counting and the removal of the handler. A default argument is the smaller step.

The expected text needs the same generalisation. I add reasonText(), which takes a std::errc and returns the message of its error code, and noSpace() becomes a call to it with no_space_on_device. Its result is the same as before. The comment about wording that differs between systems moves to reasonText(), since that is where the text now comes from, and it explains why the new cases do not hard-code a sentence.

The difference shows with a concrete input. Under the present handler, a refused write of config.cfg yields no_space_on_device whatever the test has in mind, which on Linux reads "No space left on device". With refuse() given std::errc::io_error, the same write yields io_error, which on Linux reads "Input/output error", and reasonText(std::errc::io_error) gives exactly that string to search for. With the third argument left out, the first result is still what comes back.

For the new cases I choose io_error and read_only_file_system. The first is what a failing disk gives, and the second is what a file system that has turned read-only gives. Both are in std::errc, so they are portable, and neither asks the user to free space. I leave no_space_on_device out of the parameter list, because the new cases also check that its text is absent where another reason was given, and that check would contradict itself for a full disk.

The cases form a value-parameterised suite, RefusingDisk, derived from FullDisk, so each reason goes through the same three situations. In the first, every write of config.cfg is refused. The run should end with status 2, say that the last save did not reach the disk, name the reason, and leave the old value 3 in the file. The absence of the full-disk text belongs here too, because this closing report is what a user acts on.

In the second situation only the first attempt is refused. The script sets velorim_shots to 7 and saves, expects the saved value to be still 3, saves again and expects 7. The run should end with status 0, with the reason and the words "config.cfg saved again" in its output. I match only that much of the recovery message, since the count of failed saves after it is not what these cases are about. The point is that recovery depends on the disk taking writes again, not on the kind of error that came before.

The third situation refuses attempts 2 and 3 on console.log, so the first line gets through and later lines have to wait. I expect status 0, one "cannot write" report, the reason, and the complete list of three lines in order. Comparing the whole list catches a line that is lost, doubled or moved. This goes through the log's own path, which is probably separate from the code that saves the configuration, so passing the reason on in one does not prove it for the other.

There is little else to adjust. The comment above FullDisk describes a full disk only, so it has to mention that a test may give another reason, and the summary at the top gains the same point. The attempt counter is untouched, and its numbering still starts from 1 for the chosen file. What still has to be checked is that the host prints an error code's own message for these two codes as well; the seam's contract says the write fails with the given code, so I expect it does.

@@ -1,6 +1,7 @@
 // Saving config.cfg: the user's permission bits and links are the user's, a read-only file is
 // not replaced, a killed run's temporary file goes, and a disk that fails for a while (through
-// the file layer's fault seam) loses nothing once it takes writes again.
+// the file layer's fault seam) loses nothing once it takes writes again, and the reason it gave
+// is the one reported.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -158,7 +159,8 @@
                                       "console.log", "hostsim.lock"}));
 }
 
-// A disk that refuses the writes of one file while `failing` is on, as a full disk would.
+// A disk that refuses the writes of one file while `failing` is on: as a full disk would, unless
+// the test gives another reason.
 class FullDisk : public HostsimTest {
 protected:
   // The handler holds a pointer to this fixture and reads its members at each write, so refuse()
@@ -170,7 +172,7 @@
       if (file.filename() != failingFile_ || !failing_(++attempts_)) {
         return {};
       }
-      return std::make_error_code(std::errc::no_space_on_device);
+      return std::make_error_code(reason_);
     });
   }
   // The handler must go before the fixture does; left in place, it would use a destroyed object at
@@ -181,12 +183,14 @@
   FullDisk(const FullDisk &) = delete;
   FullDisk &operator=(const FullDisk &) = delete;
 
-  // Writes of `file` numbered (from 1) where `failing` says so are refused.
-  void refuse(std::string file, std::function<bool(int)> failing) {
+  // Writes of `file` numbered (from 1) where `failing` says so are refused, each with `reason`.
+  void refuse(std::string file, std::function<bool(int)> failing,
+              std::errc reason = std::errc::no_space_on_device) {
     // The attempt counter is not reset here, so the numbering covers all writes of that file since
     // the counter began. Call this before the run whose writes are to be refused.
     failingFile_ = std::move(file);
     failing_ = std::move(failing);
+    reason_ = reason;
   }
 
   static std::size_t count(const std::string &text, const std::string &part) {
@@ -201,14 +205,20 @@
 private:
   std::string failingFile_;
   std::function<bool(int)> failing_;
+  // What a refused write fails with.
+  std::errc reason_ = std::errc::no_space_on_device;
   // Raised before it is passed on, so the first write is number 1. GoogleTest makes a new fixture
   // for each test, which starts the numbering again.
   int attempts_ = 0;
 };
 
 // The text comes from the error code because its wording differs between systems.
+std::string reasonText(std::errc reason) {
+  return std::make_error_code(reason).message();
+}
+
 std::string noSpace() {
-  return std::make_error_code(std::errc::no_space_on_device).message();
+  return reasonText(std::errc::no_space_on_device);
 }
 
 TEST_F(FullDisk, FailedSavesAreReportedOnceWithTheReasonAndTheNextSaveThatWorksSaysSo) {
@@ -346,4 +356,56 @@
   EXPECT_EQ(readLines(data() / "console.log"), std::vector<std::string>{"Velorim Plugin Loaded!"});
 }
 
+struct RefusalReason {
+  const char *name;
+  std::errc reason;
+};
+
+// The same disk, refusing for another reason than want of space. A person has to read the reason
+// the disk gave, since freeing space mends neither of these.
+class RefusingDisk : public FullDisk, public ::testing::WithParamInterface<RefusalReason> {};
+
+TEST_P(RefusingDisk, HasItsReasonReportedWhenASaveNeverGetsThrough) {
+  writeFile("data/config.cfg", "velorim_shots \"3\"\n");
+  refuse("config.cfg", [](int) { return true; }, GetParam().reason);
+  const auto outcome = runScript("load\nconsole velorim_shots 9\nunload\n");
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find("the last 1 save of config.cfg did not reach the disk"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find(reasonText(GetParam().reason)), std::string::npos) << outcome.err;
+  // A report that always spoke of a full disk would pass the FullDisk tests.
+  EXPECT_EQ(count(outcome.err, noSpace()), 0U) << outcome.err;
+  EXPECT_EQ(readFile(data() / "config.cfg"), "velorim_shots \"3\"\n");
+}
+
+TEST_P(RefusingDisk, TakesTheNextSaveOnceItWorksAgain) {
+  writeFile("data/config.cfg", "velorim_shots \"3\"\n");
+  // Only the writeconfig in SaveShots is refused; the one after it gets through.
+  refuse("config.cfg", [](int save) { return save == 1; }, GetParam().reason);
+  const auto outcome = runScript(std::string(SaveShots) + "expect saved velorim_shots 3\n"
+                                                          "console writeconfig\n"
+                                                          "expect saved velorim_shots 7\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find(reasonText(GetParam().reason)), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("config.cfg saved again"), std::string::npos) << outcome.err;
+}
+
+TEST_P(RefusingDisk, GetsTheConsoleLogLinesThatWaitedInOrder) {
+  refuse("console.log", [](int line) { return line >= 2 && line <= 3; }, GetParam().reason);
+  const auto outcome = runScript("load\nunload\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(count(outcome.err, "cannot write"), 1U) << outcome.err;
+  EXPECT_NE(outcome.err.find(reasonText(GetParam().reason)), std::string::npos) << outcome.err;
+  EXPECT_EQ(readLines(data() / "console.log"),
+            (std::vector<std::string>{"Velorim Plugin Loaded!", "Velorim fully initialized!",
+                                      "Saved speeds, shotCounter, and tileCounts on unload."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusingDisk,
+    ::testing::Values(RefusalReason{"io_error", std::errc::io_error},
+                      RefusalReason{"read_only_file_system", std::errc::read_only_file_system}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
